CountsToVolts bypasses its vector kernel whenever the counts left after the leading ones do not fill a whole channel period. A single scan of 17 channels is converted one count at a time, after scale and offset values for 136 counts have been set up on the heap. Longer blocks lose the kernel for their last, incomplete period in the same way.

Every full group of eight counts after the leading ones should go through the kernel, and the setup should never cover more counts than the block still holds. The resulting volts must stay exactly as they are.

CountsToVolts first converts `head` counts singly. It then builds two tables, `scale` and `offset`, with one entry per count over a `period`. That period is the least common multiple of `codeCount` and `kRun`, so that the channel pattern and the groups of eight line up. The kernel gets `n / period` whole periods, and a scalar loop converts whatever is left.

The flaw is that the division is by `period`, while the kernels only need a multiple of eight. The leftover can therefore be as long as `period - 1` counts, and when `n` is below `period` the kernel gets zero periods and does nothing. The setup ignores `n` as well: the fill loop runs to `period`, and the choice between stack and heap compares `period` with `kStackPeriod`. The volts are right, but the fast path is skipped without any sign of it, and a short block can allocate memory that it mostly never reads.

Take 17 codes and 17 counts with `head` at 0. The greatest common divisor of 17 and 8 is 1, so `period` is 136. That exceeds 128, so `heapLines` is resized to 272 doubles and 136 entries are filled. Then `periods` is 17 / 136, which is 0, and all 17 counts go through the scalar loop. With the new logic the table has 17 entries and stays on the stack, the kernel takes 16 counts as two runs, and one count is left, which uses entry 16.

An even channel count does not escape this. With 16 codes and 16 counts, suppose `head` is 2, so 14 counts remain. The period is 16, `periods` is 0 again, and those 14 counts are converted singly after 16 entries have been filled. The new logic fills 14 entries, gives 8 counts to the kernel and leaves 6, which start at entry 8. Blocks like these are ordinary, because the ring code passes scans times channels as the count, so one scan is exactly `codeCount` counts.

The smallest remedy would be a second kernel call for the whole runs of the leftover, with a period shortened to fit. It would work, but the caller would then have to split the block in two and handle the table position for both parts. I prefer to let a kernel take a number of counts and walk the periods itself, with the last one allowed to be short. All three kernels already have an outer loop over periods and an inner loop over `j`, so only the loop bounds change and the conversion inside stays as it is.

I also consider dropping the common multiple altogether and letting the table position wrap in the middle of a period. That would keep the table close to `codeCount` entries for long blocks too, but every kernel body would have to index its counts and its table separately. That is a larger rewrite than this problem needs. So a long block with 17 codes still allocates, because it really does use all 136 entries; what goes away is allocating for entries that no count reaches.

The table length becomes the smaller of `n` and `period`, and this has to be safe for every read. If `n` is below `period`, the kernel makes one pass over at most `n` counts, and the scalar loop continues from the same position up to `n - 1`. If `n` is at least `period`, the table holds the full period. The leftover then starts at `whole % period`, which is a multiple of eight because `period` is one, so seven further counts at most cannot run past the end of the table.

Two smaller cases matter. If the leading counts use up the whole block, `n` is 0, the table is empty, the kernel's loop ends at once and the scalar loop does not run. In the outer loop the pointers advance by the length just converted instead of always by `period`, so after a short last period they stop at the end of the converted counts and do not point beyond the arrays.

The results should not move. The portable kernel and the scalar loop evaluate the same expression, one multiplication and one addition with the same table entries, and the vector kernels keep their arithmetic. CountsToVolts also keeps its signature, so callers need no change. The constant that limits the stack tables now bounds the number of entries in use rather than the period, so its name and the comment above it have to say so.

The existing test already compares each converted value with CountToVolts for the same count and code, which is the right check here. It should cover 17 channels with 17 counts, 16 channels with the output starting off a 32-byte boundary, and 17 channels with 200 counts. In that last case, with `head` at 0, the kernel does 136 counts and then a short period of 64. Counts just below and just above a multiple of eight would pin down the position where the scalar loop picks up.

@@ -31,30 +31,35 @@
 constexpr std::array<Line, 8> kLines = {LineOf(0), LineOf(1), LineOf(2), LineOf(3),
                                         LineOf(4), LineOf(5), LineOf(6), LineOf(7)};
 
-// The channels' lines are laid out over a period that is a whole number of runs of 8
-// counts: the kernels below take 8 counts at a time.
+// The channels' lines repeat over a period that is a whole number of runs of 8 counts: the
+// kernels below take 8 counts at a time.  Only the lines that a block reaches are laid out,
+// so a block shorter than the period needs no more lines than it has counts.
 constexpr std::size_t kRun = 8;
-constexpr std::size_t kStackPeriod = 128;
+// Up to this many lines are laid out on the stack, more on the heap.
+constexpr std::size_t kStackLines = 128;
 
-using Kernel = void (*)(const std::uint16_t* counts, std::size_t periods, std::size_t period,
+// Converts n counts, a whole number of runs.  The lines start again every `period` counts;
+// the last period may be cut short by the end of the counts, and then only its first lines
+// are read.
+using Kernel = void (*)(const std::uint16_t* counts, std::size_t n, std::size_t period,
                         const double* scale, const double* offset, double* volts);
 
-void PortableKernel(const std::uint16_t* counts, std::size_t periods, std::size_t period,
+void PortableKernel(const std::uint16_t* counts, std::size_t n, std::size_t period,
                     const double* scale, const double* offset, double* volts) {
-    for (std::size_t p = 0; p < periods; ++p, counts += period, volts += period)
-        for (std::size_t j = 0; j < period; ++j)
+    for (std::size_t len; (len = std::min(n, period)) != 0; n -= len, counts += len, volts += len)
+        for (std::size_t j = 0; j < len; ++j)
             volts[j] = counts[j] * scale[j] + offset[j];
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The same arithmetic (an exact integer to double conversion, one multiply, one add), two
 // or four counts per instruction.
-[[gnu::target("sse2")]] void Sse2Kernel(const std::uint16_t* counts, std::size_t periods,
+[[gnu::target("sse2")]] void Sse2Kernel(const std::uint16_t* counts, std::size_t n,
                                         std::size_t period, const double* scale,
                                         const double* offset, double* volts) {
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t p = 0; p < periods; ++p, counts += period, volts += period)
-        for (std::size_t j = 0; j < period; j += kRun) {
+    for (std::size_t len; (len = std::min(n, period)) != 0; n -= len, counts += len, volts += len)
+        for (std::size_t j = 0; j < len; j += kRun) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + j));
             const __m128i lo = _mm_unpacklo_epi16(w, zero);
             const __m128i hi = _mm_unpackhi_epi16(w, zero);
@@ -68,11 +73,11 @@
         }
 }
 
-[[gnu::target("avx2")]] void Avx2Kernel(const std::uint16_t* counts, std::size_t periods,
+[[gnu::target("avx2")]] void Avx2Kernel(const std::uint16_t* counts, std::size_t n,
                                         std::size_t period, const double* scale,
                                         const double* offset, double* volts) {
-    for (std::size_t p = 0; p < periods; ++p, counts += period, volts += period)
-        for (std::size_t j = 0; j < period; j += kRun) {
+    for (std::size_t len; (len = std::min(n, period)) != 0; n -= len, counts += len, volts += len)
+        for (std::size_t j = 0; j < len; j += kRun) {
             const __m256i w = _mm256_cvtepu16_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + j)));
             const __m256d d0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(w));
@@ -117,24 +122,28 @@
         volts[i] = CountToVolts(counts[i], codes[i % codeCount]);
     counts += head, volts += head, n -= head;
     // The channels' lines from channel `head` on, repeated over a period that is a multiple of
-    // a run (their least common multiple with 8).
+    // a run (their least common multiple with 8), but no further than the block goes.
     const std::size_t period = codeCount * (kRun / std::gcd(codeCount, kRun));
-    double stackLines[2 * kStackPeriod];
+    const std::size_t lines = std::min(n, period);
+    double stackLines[2 * kStackLines];
     std::vector<double> heapLines;
     double* scale = stackLines;
-    if (period > kStackPeriod) {
-        heapLines.resize(2 * period);
+    if (lines > kStackLines) {
+        heapLines.resize(2 * lines);
         scale = heapLines.data();
     }
-    double* offset = scale + period;
-    for (std::size_t j = 0; j < period; ++j) {
+    double* offset = scale + lines;
+    for (std::size_t j = 0; j < lines; ++j) {
         const Line& l = kLines[codes[(j + head) % codeCount] & 7];
         scale[j] = l.scale;
         offset[j] = l.offset;
     }
-    const std::size_t periods = n / period;
-    kKernel(counts, periods, period, scale, offset, volts);
-    for (std::size_t i = periods * period, j = 0; i < n; ++i, ++j)
+    // Every whole run goes to the kernel, also those of a last period that the block cuts
+    // short; at most 7 counts are left.  Their lines lie within one period, since the period
+    // is a multiple of a run.
+    const std::size_t whole = n - n % kRun;
+    kKernel(counts, whole, period, scale, offset, volts);
+    for (std::size_t i = whole, j = whole % period; i < n; ++i, ++j)
         volts[i] = counts[i] * scale[j] + offset[j];
 }
 
